The string tests leave parts of the public interface of Strings.h unchecked: reading back the decimal separator, strict float and 32-bit integer conversion, fixed-decimal printing, general printing with a digit count other than 15, one-sided trimming, lower-casing, prefix matching, and case-sensitive index search and insertion in a sorted list. A regression there would go unnoticed or show up only through some other helper. Please pin these down, including range limits, failure results, independence from the process separator, and non-ASCII text for trimming, lower-casing and prefixes. Existing checks must stay as they are.

The fixture gives each test a fresh module state, and the tests after it compare helper results with fixed values. The weakness is coverage. Strings.h declares several helpers that these tests do not call directly, and others are called with only one value of an argument that matters. None of this is a defect in the helpers themselves, so the work belongs entirely in the tests.

The decimal separator is the simplest case. strings_setDecimalSeparator is used here to prepare other checks, but strings_getDecimalSeparator is never asked what the state is. The header says a reset makes the separator ".". I want a small test that reads the start value, sets "," and reads it back, returns to ".", and then shows that strings_reset undoes a ",". The fixture relies on that last property, so it deserves its own check.

Next is strings_tryTextToFloat, which takes the separator as an argument and reports failure through a bool. The lenient strings_textToFloat hides both facts, because it reads "." and "," alike and replaces a failure with a default. With the separator '.', the text "1,5" gives 1.5 from strings_textToFloat, but the strict function should return false for it. I take that from the header, which promises a strict conversion with the given separator and places the exchange of separators in the lenient functions.

I run the float table under both process separators. The given separator should decide alone, and a function that quietly consulted the process setting instead would pass any test in which the two were the same. The value is compared only when the conversion succeeds, because the header does not say what the output holds after a failure. Expecting it to be untouched would be a promise I invented.

For integers, the present lines check the 64-bit form at its minimum and one above its maximum. An implementation that wrongly refused 9223372036854775807 itself would satisfy both checks. Accepting exactly INT64_MAX closes that gap, and it fits directly after the existing rejection of 9223372036854775808.

The 32-bit try form matters for a different reason. strings_textToInt gives 0 for "0" and also 0 for "4x", so its result cannot tell a valid zero from a failure. strings_tryTextToInt returns true with 0 for the first and false for the second. The table therefore starts with "0", includes both 32-bit limits and their first neighbours outside the range, and keeps leading blanks as accepted and a trailing blank as refused, as the header states.

On the printing side, both strings_formatGeneral checks pass 15 as the digit count. If the function ignored that argument and always used 15, they would still hold. With 6 digits, 1234.5678 has to become "1234.57", which a fixed count of 15 would print as "1234.5678". The header also puts scientific notation at more than `digits` integer digits, so 123456 stays "123456" while 1234567 becomes "1.23457E6". Those two inputs sit on either side of the limit.

strings_formatFixed needs a test of its own because its contract is nearly the reverse of the general form: it keeps trailing zeros. For 1.5, two decimals and ',' the expected text is "1,50", where the general form gives "1,5". The table also covers zero, a negative value, a carry from 0.999 to "1.00", a number with seven integer digits, and rounding to no decimals at all.

I deliberately keep halfway values out of that table. A value such as 2.5 with no decimals depends on the tie rule, and the header says only "rounded". 1.24, 1.26 and 2.7 have one nearest result under any sensible rule, so the checks follow from the stated contract and not from a guess. As with the float parsing, I run the rows under both process separators, since the separator is again an argument.

The sorted insertions near the end of the search test pass false for case sensitivity. In a list ordered by bytes, {"A", "B", "a", "b"}, upper case stands before lower case. A case-sensitive search should find "B" at 1 and "b" at 3, and should give 2 as the insertion point for "C" and 4 for "c". Inserting "C" must then return 2 and put it between "B" and "a". A helper that ignored the flag could not give both 1 and 3 for the two spellings of B.

The case-folding checks cover upper-casing with "straße" but not the opposite direction. I add strings_lowerAscii on a text with ß and Ä, both of which must survive, and strings_lowerAsciiChar on 'A', 'Z', '@' and '['. The last two are the direct ASCII neighbours of the letter range, so a bound that is off by one shows up there. strings_startsWithText belongs in the same test because it folds case in the same way. It gets an equal text, an empty prefix, a prefix longer than the text, and "Äb" against "ä", which must not match.

Trimming gets a separate table with the expected left, right and two-sided result for each text. Putting the three results in one row makes it obvious when a one-sided function touches the wrong end. A text of blanks only must become empty in all three. The codes 1 and 31 test the header's rule that codes up to 32 are removed. The row with "ä" is the interesting one: its UTF-8 bytes are negative where char is signed, so a careless comparison with 32 would trim them away.

I considered adding rows to the existing tables instead of writing new tests. That works for the integer limits, the digit counts and the sorted list, where the surrounding test already has the same subject. For strict float conversion, fixed printing and trimming, the columns differ, because they need a bool, a decimal count or three results. Stretching the present tables would make every old row carry fields it does not use.

Each expectation comes from the contract in Strings.h or from behaviour that the tests already fix. No new include is needed: INT_MAX comes from the same climits header as INT_MIN, and INT64_MAX from the same source as INT64_MIN. The opening comment of the file summarises what is tested, so it should also mention separators passed as arguments, trimming and prefixes.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers: number parsing and printing under a process decimal separator, and
- * date-time numbers in the yyyymmdd.hhnnsszzz form. It also covers replacement, XML escaping,
- * identifiers, splitting, name=value lists and sorted searches. The fixture resets the strings and
+ * Tests the string helpers: number parsing and printing under a process decimal separator or one
+ * passed as an argument, and date-time numbers in the yyyymmdd.hhnnsszzz form. It also covers
+ * trimming, prefixes, replacement, XML escaping, identifiers, splitting, name=value lists and
+ * sorted searches. The fixture resets the strings and
  * debug state before and after each test, so a separator or message hook set in one test cannot
  * reach the next. Case folding touches only ASCII letters, and texts are UTF-8.
  */
@@ -29,6 +30,18 @@
   }
 };
 
+TEST_F(StringsTest, DecimalSeparatorState) {
+  // The fixture has just reset the strings, so the first read shows the start value.
+  EXPECT_EQ(strings_getDecimalSeparator(), '.');
+  strings_setDecimalSeparator(',');
+  EXPECT_EQ(strings_getDecimalSeparator(), ',');
+  strings_setDecimalSeparator('.');
+  EXPECT_EQ(strings_getDecimalSeparator(), '.');
+  strings_setDecimalSeparator(',');
+  strings_reset();
+  EXPECT_EQ(strings_getDecimalSeparator(), '.');
+}
+
 TEST_F(StringsTest, TextToFloatSeparatorRules) {
   struct Case {
     char separator;
@@ -55,6 +68,34 @@
   EXPECT_EQ(strings_textToFloat("1e999", def), def);  // beyond double range
 }
 
+TEST_F(StringsTest, TryTextToFloatUsesTheGivenSeparator) {
+  struct Case {
+    char separator;
+    std::string text;
+    bool converts;
+    double expected;  // compared only when the text converts
+  };
+  // The argument alone decides the separator, so the process separator must make no difference.
+  // Unlike strings_textToFloat, a "," is refused when the separator is ".".
+  const Case cases[] = {
+      {'.', "1.5", true, 1.5},       {',', "1,5", true, 1.5},  {'.', "-0.25", true, -0.25},
+      {',', "-2,5E-1", true, -0.25}, {'.', "1e3", true, 1000}, {'.', "0", true, 0},
+      {'.', "1,5", false, 0},        {'.', "1.5x", false, 0},  {'.', "1.2.3", false, 0},
+      {'.', "abc", false, 0},        {'.', "", false, 0},
+  };
+  for (const char process : {'.', ','}) {
+    strings_setDecimalSeparator(process);
+    for (const Case& c : cases) {
+      double value = -1;
+      EXPECT_EQ(strings_tryTextToFloat(c.text, value, c.separator), c.converts)
+          << c.separator << " " << c.text;
+      if (c.converts) {
+        EXPECT_EQ(value, c.expected) << c.separator << " " << c.text;
+      }
+    }
+  }
+}
+
 TEST_F(StringsTest, TextToInt) {
   struct Case {
     std::string text;
@@ -72,6 +113,28 @@
   EXPECT_TRUE(strings_tryTextToInt64("-9223372036854775808", wide));
   EXPECT_EQ(wide, INT64_MIN);
   EXPECT_FALSE(strings_tryTextToInt64("9223372036854775808", wide));
+  EXPECT_TRUE(strings_tryTextToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+
+  struct TryCase {
+    std::string text;
+    bool converts;
+    int expected;  // compared only when the text converts
+  };
+  // strings_textToInt gives 0 for "0" and for a failure alike; the bool result tells them apart.
+  const TryCase tries[] = {
+      {"0", true, 0},           {"  42", true, 42},           {"-7", true, -7},
+      {"4x", false, 0},         {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0}, {"-2147483649", false, 0},    {"42 ", false, 0},
+      {"1.0", false, 0},        {"", false, 0},
+  };
+  for (const TryCase& c : tries) {
+    int value = -1;
+    EXPECT_EQ(strings_tryTextToInt(c.text, value), c.converts) << c.text;
+    if (c.converts) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(StringsTest, FloatToTextForms) {
@@ -105,6 +168,34 @@
   // strings_formatGeneral takes the digit count and the separator as arguments.
   EXPECT_EQ(strings_formatGeneral(2.5, 15, ','), "2,5");
   EXPECT_EQ(strings_formatGeneral(1.5e-7, 15, ','), "1,5E-7");
+  // The value is rounded to the digit count, and E notation is used once the integer part alone
+  // has more digits than that.
+  EXPECT_EQ(strings_formatGeneral(1234.5678, 6, '.'), "1234.57");
+  EXPECT_EQ(strings_formatGeneral(123456, 6, '.'), "123456");
+  EXPECT_EQ(strings_formatGeneral(1234567, 6, '.'), "1.23457E6");
+}
+
+TEST_F(StringsTest, FormatFixedKeepsItsDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    char separator;
+    std::string expected;
+  };
+  // Trailing zeros stay, unlike in the general form. No value lies halfway between two results,
+  // so no row depends on how ties are rounded.
+  const Case cases[] = {
+      {1.5, 2, '.', "1.50"},   {1.5, 2, ',', "1,50"},   {2, 3, '.', "2.000"},
+      {0, 2, '.', "0.00"},     {1.24, 1, '.', "1.2"},   {1.26, 1, '.', "1.3"},
+      {-1.26, 1, ',', "-1,3"}, {0.999, 2, '.', "1.00"}, {1234567.891, 2, '.', "1234567.89"},
+      {2.7, 0, '.', "3"},
+  };
+  for (const char process : {'.', ','}) {
+    strings_setDecimalSeparator(process);
+    for (const Case& c : cases) {
+      EXPECT_EQ(strings_formatFixed(c.value, c.decimals, c.separator), c.expected) << c.value;
+    }
+  }
 }
 
 TEST_F(StringsTest, DateTimeNumbersBothWays) {
@@ -385,6 +476,14 @@
   TStringList empty;
   EXPECT_EQ(strings_insertSorted(empty, "x", false), 0);
   EXPECT_EQ(empty, TStringList{"x"});
+
+  // A case-sensitive list is in byte order, so upper case stands before lower case.
+  TStringList cased = {"A", "B", "a", "b"};
+  const IndexCase casedIndexes[] = {{"B", 1}, {"b", 3}, {"C", 2}, {"c", 4}};
+  for (const IndexCase& c : casedIndexes)
+    EXPECT_EQ(strings_findSortedIndex(cased, c.text, false, true), c.index) << c.text;
+  EXPECT_EQ(strings_insertSorted(cased, "C", true), 2);
+  EXPECT_EQ(cased, (TStringList{"A", "B", "C", "a", "b"}));
 }
 
 TEST_F(StringsTest, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -396,6 +495,36 @@
   EXPECT_EQ(strings_trim(" \t x y \r\n"), "x y");
   // ß lies outside A-Z and stays as it is.
   EXPECT_EQ(strings_upperAscii("straße"), "STRAßE");
+  EXPECT_EQ(strings_lowerAscii("STRAßE Ä"), "straße Ä");
+  // '@' and '[' are the ASCII neighbours of 'A' and 'Z'.
+  EXPECT_EQ(strings_lowerAsciiChar('A'), 'a');
+  EXPECT_EQ(strings_lowerAsciiChar('Z'), 'z');
+  EXPECT_EQ(strings_lowerAsciiChar('@'), '@');
+  EXPECT_EQ(strings_lowerAsciiChar('['), '[');
+  EXPECT_TRUE(strings_startsWithText("Server=x", "SERVER"));
+  EXPECT_TRUE(strings_startsWithText("abc", "abc"));
+  EXPECT_TRUE(strings_startsWithText("abc", ""));
+  EXPECT_FALSE(strings_startsWithText("Server", "Server=x"));
+  EXPECT_FALSE(strings_startsWithText("Äb", "ä"));
+}
+
+TEST_F(StringsTest, TrimEachSide) {
+  struct Case {
+    std::string text, left, right, both;
+  };
+  // Codes up to 32 are removed. The bytes of ä are above that, also where char is signed.
+  const Case cases[] = {
+      {" \t x y \r\n", "x y \r\n", " \t x y", "x y"},
+      {" ä ", "ä ", " ä", "ä"},
+      {"\x01x\x1F", "x\x1F", "\x01x", "x"},
+      {" \t\r\n", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strings_trimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(strings_trimRight(c.text), c.right) << c.text;
+    EXPECT_EQ(strings_trim(c.text), c.both) << c.text;
+  }
 }
 
 }  // namespace
